The menu tests that scan the unit screen do far more work than their checks need. The notice test counts white pixels over a 372 by 197 area and takes the screen's lock for each pixel. The pressed-button test also locks for every pixel it compares, and it sets up a fresh zeroed buffer of the whole screen for each colour theme, although it compares only a strip of 6 by 48 pixels. Make these two scans cheap. The areas, expected colours, threshold and themes they check must stay exactly as they are.

The cost sits in the two tests that walk over the screen in nested loops. Both read through ScreenPixel, a fixture helper that constructs a pixbase::ScreenLock on each call, reads one RGB565 value and releases the lock again. That lock is the unit's mutex, shared by every process of the unit, so it is a poor thing to take inside a per-pixel loop.

The notice test is the worst case. Its loops run y from 103 up to but not including 300 and x from 214 up to but not including 586. That is 197 rows of 372 pixels, so 73,284 lock and unlock pairs are spent on one number, which is then compared with 50. The pressed-button test reads 6 by 48 pixels, which is 288 locks per theme and 1,152 over its four cases.

The pressed-button test has a second cost. Inside the theme loop it constructs expected with pixbase::kScreenPixels zeros, draws one highlight image into it, and compares only the strip from place.x + 2 to place.x + 8 and from place.y + 4 to place.y + 52. The screen is 800 by 480 pixels of two bytes, so each theme allocates and clears 768,000 bytes for the sake of 288 pixels. The buffer has to be that large, because Demo_DrawUiObject expects a drawing buffer of the screen's size, but it does not have to be new each time.

For the reads I want a small class, ScreenArea, that copies a rectangle of the screen under one ScreenLock and is then read without any lock. It takes a PixRect with the right and bottom edges outside, as the drawing calls read it, so the loop bounds carry over directly. The notice area becomes {214, 103, 586, 300}, which still starts and ends inside the white frame columns at 211 and 589. The vector is reserved before the lock is taken, so the lock is held only while the rows are copied.

I considered copying the whole screen into a vector, which would need no coordinate arithmetic. For the strip, however, that would move 384,000 pixels in order to look at 288, and it could easily lose what the fewer locks gain. Holding a ScreenLock in the test around the existing loops is no better: ScreenPixel would still lock for every pixel, and it would then do so while the same thread already holds the mutex. Changing ScreenPixel itself is out of place as well, since it is the right call for a single pixel and the fixture uses it that way in PictureOnScreen.

ScreenArea keeps screen coordinates at its surface. At(x, y) subtracts the area's left and top, so the comparison loop can use the same x and y for the copied screen and for the index into expected. The notice test needs no coordinates at all, only the number of white pixels, so a Count method over the copied pixels replaces its nested loops. The number it gives is the same one that lit holds today, because it covers the same pixels and compares them with the same 0xFFFF.

Moving expected out of the theme loop needs some care, because the buffer then keeps what the previous theme drew. The cases for themes 0 and 2 both use button 3, so they compare the same strip. If an image left some pixels of the strip untouched or blended them, Demo_hl_0 would show through under Demo_hl_2 and the expected colours would be wrong. I therefore clear the strip to zero before each draw. Remains elsewhere in the buffer do not matter, since nothing outside the strip is compared.

For theme 5 and button 1, the present lines build a full buffer of zeros, draw Demo_hl_5 at the place in the first FLAG record and take 288 locks to count the differences. The new lines clear those 288 pixels, draw the same image at the same place, copy the 288 screen pixels under one lock and count the differences in memory. The expected strip holds the same values either way: zeros with the image drawn over them. The result still has to be 0.

The ASSERT_EQ on Demo_DrawUiObject stays, so a missing image still fails the test instead of comparing a cleared strip. The pen also stays down until after the comparison, as it has to, because a release clears the highlight. At does no bounds check, which is acceptable here because its one loop runs over the same PixRect that the area is built from. I note in the comment on At that the coordinates must lie in the area.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that both tests look at the same pixels with the same strictness: more than 50 white pixels in the notice area, and no differing pixel in the strip for any of the four themes. std::count and std::fill_n need the algorithm header, and I include the screen header directly because the tests now use ScreenLock and ScreenPixels themselves.

@@ -1,7 +1,10 @@
 // The menu over the show: its texts by language, the box, the buttons and the highlight in the
 // colour theme, as the sample skin places them.
+#include <algorithm>
+
 #include "demo/demo_menu.h"
 #include "demo/tests/demo_fixture.h"
+#include "platform/pixbase/screen.h"
 
 namespace demo_testing {
 namespace {
@@ -25,6 +28,33 @@
 bool SameRect(const PixRect& a, const PixRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A rectangle of the unit screen (right and bottom edges outside), copied under one ScreenLock.
+// For scans: ScreenPixel takes the unit's mutex again for every pixel.
+class ScreenArea {
+ public:
+  explicit ScreenArea(const PixRect& area)
+      : area_(area), width_(static_cast<std::size_t>(area.right - area.left)) {
+    pixels_.reserve(width_ * static_cast<std::size_t>(area.bottom - area.top));
+    pixbase::ScreenLock lock;
+    const std::uint16_t* screen = pixbase::ScreenPixels();
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint16_t* row = screen + static_cast<std::size_t>(y) * pixbase::kScreenWidth + area.left;
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+  }
+
+  // The pixel at a place of the screen, which must lie in the area.
+  std::uint16_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y - area_.top) * width_ + static_cast<std::size_t>(x - area_.left)];
+  }
+  std::ptrdiff_t Count(std::uint16_t colour) const { return std::count(pixels_.begin(), pixels_.end(), colour); }
+
+ private:
+  PixRect area_;
+  std::size_t width_;
+  std::vector<std::uint16_t> pixels_;
+};
 
 // OpenMenu leaves its caller with the menu painted over picture 1 and no button pressed. An ASSERT
 // inside it ends just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -101,12 +131,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenMenu(0, 0));
   EXPECT_EQ(PictureOnScreen(), 1) << "the menu stands over the picture the show would show next";
   // Some of the notice's white text lies in its rectangle above the buttons.
-  int lit = 0;
-  // The scan starts and ends inside the frame, whose white columns at 211 and 589 would otherwise
+  // The area starts and ends inside the frame, whose white columns at 211 and 589 would otherwise
   // add to the count.
-  for (int y = 103; y < 300; ++y)
-    for (int x = 214; x < 586; ++x) lit += ScreenPixel(x, y) == 0xFFFF ? 1 : 0;
-  EXPECT_GT(lit, 50);
+  const ScreenArea notice(PixRect{214, 103, 586, 300});
+  EXPECT_GT(notice.Count(0xFFFF), 50);
 }
 
 TEST_F(DemoMenuTest, TheBoxIsBlackWithAWhiteFrameAndRoundedCorners) {
@@ -144,6 +172,9 @@
   };
   // Theme 5: image 1 of FLAG 2; 7 (beyond the themes): image 1 of FLAG 0.
   const Case cases[] = {{5, 1, u"Demo_hl_5"}, {7, 2, u"Demo_hl_1"}, {0, 3, u"Demo_hl_0"}, {2, 3, u"Demo_hl_2"}};
+  // One drawing buffer of the screen's size for all the themes; each clears just the strip it
+  // compares.
+  std::vector<std::uint16_t> expected(pixbase::kScreenPixels, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE("theme " + std::to_string(c.colour));
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -157,16 +188,20 @@
     kernel::AdvanceClock(20);
     ASSERT_TRUE(Idle());
     // The image drawn alone at the button's place, compared left of the label.
-    std::vector<std::uint16_t> expected(pixbase::kScreenPixels, 0);
     const SkinFlag& place = demo::Skin().Flags[static_cast<std::size_t>(c.button - 1)];
-    // Drawn on a buffer of zeros, which matches the black inside of the box that lies behind the
-    // highlight on the screen.
+    // A strip of 6 by 48 pixels, kept off the button's edges.
+    const PixRect strip{place.x + 2, place.y + 4, place.x + 8, place.y + 52};
+    // Drawn on zeros, which match the black inside of the box that lies behind the highlight on the
+    // screen. The theme before may have drawn on the same button.
+    for (int y = strip.top; y < strip.bottom; ++y)
+      std::fill_n(&expected[static_cast<std::size_t>(y) * pixbase::kScreenWidth + strip.left],
+                  strip.right - strip.left, std::uint16_t{0});
     ASSERT_EQ(Demo_DrawUiObject(expected.data(), c.image, demo::Objects().DataFile, place.x, place.y, 0), 1);
+    const ScreenArea shown(strip);
     int differing = 0;
-    // A strip of 6 by 48 pixels, kept off the button's edges.
-    for (int y = place.y + 4; y < place.y + 52; ++y)
-      for (int x = place.x + 2; x < place.x + 8; ++x)
-        differing += ScreenPixel(x, y) != expected[static_cast<std::size_t>(y) * pixbase::kScreenWidth + x] ? 1 : 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x)
+        differing += shown.At(x, y) != expected[static_cast<std::size_t>(y) * pixbase::kScreenWidth + x] ? 1 : 0;
     EXPECT_EQ(differing, 0);
     Up(at.x, at.y + 100);  // released off the button: nothing is done
   }
